The levels bench plays the whole table on each run: all four levels, both speeds and both simulated people. Whoever tunes one level's handicap only needs a few of those rows, mostly at the classic speed, yet has to wait for all the others. Let the command line narrow the run with `--level`, `--speed` and `--person`, each taking one name and usable together. A row played this way must show the same figures as in the full table for the same games and seed. An unknown name should stop the program with exit code 2 and list the valid names. Without these options the whole table is played as today.

The three nested loops in `main` run over `Speed::Classic` and `Speed::Fast`, over all `kLevelCount` levels, and over `Person::Practised` and `Person::Novice`. Nothing in them can leave a combination out. With four levels that makes 16 rows, and each calls `Play` with the full `games` count. The command line accepts only `--games` and `--seed`, so the only way to shorten a run is to play fewer games per row. That is the wrong saving, because it makes the very percentages one wants to read noisier.

The need comes from how the bench is used. The comment on `ComputerHandicap` says that its figures were chosen by how often the two simulated people beat each level at the classic speed, and it points to this bench. Somebody who changes the shot percentage of one level therefore wants the two classic rows of that level and can do without the other 14.

Filtering is safe because the rows do not depend on each other. The comment above `Play` says that every cell uses the same run of seeds, and that only the level, speed and person differ between cells. `Play` gets the same `games` and `seed` whichever rows are chosen, and it starts each row from a fresh `Cell`. So a row played alone should give the same figures as in the full table, provided that `PlaySimulatedGame` carries nothing over from one game to the next. Its declaration describes one whole game seeded from its argument, so that is probably so, but it is worth checking once by comparing a row from both kinds of run.

I keep the choice in a small `RowFilter` with one `std::optional` each for level, speed and person. An empty part means that the option was not given, so a default `RowFilter` plays the whole table without a special case. The alternative of adding an "all" value would mean either inventing an enumerator that the game's own enums do not have, or carrying an index with a magic value such as -1. `std::optional` says the same thing directly. `Wanted` then holds the one rule, that an empty part or an equal value lets the row through, and each loop skips its unwanted values at the top.

The names should come from the tables that already exist, not from a second list in this bench. `kLevelNames` and `kSpeedNames` are declared in the order of their enums, and `kPersonNames` is already a table of names for the people. `ReadPart` walks such a table and turns the matching index into the enum value. Because it is a template over the table, it serves all three options, and a level added to `kLevelNames` later becomes selectable without touching the parser. It wraps each entry in a `std::string_view` before comparing, so the text is compared and never a pointer, whatever the element type of a table is.

A misspelt name must not fall back to playing everything, because that would cost the user exactly the long run that the option is meant to avoid. `ReadPart` therefore returns false for an unknown name after printing the option, the rejected text and the known names to stderr, and `main` returns 2. That is the code it already returns for an unknown option. All of this happens while the options are read, so no game has been played by then. The comparison is exact: `--speed Classic` is refused, and the message shows `classic` and `fast` as the names to use.

With `--level easy --speed classic`, the present lines compare `--level` with the two known options, match neither, print the usage line and return 2. Under the new lines `filter.level` becomes `ComputerLevel::Easy` and `filter.speed` becomes `Speed::Classic`, while `filter.person` stays empty. The speed loop skips Fast, the level loop reaches `Play` only for Easy, and both people play. Two rows come out, which at 500 games per row means 1,000 games instead of 8,000.

With `--level esay`, the present lines again answer with the bare usage line. The new lines report the text `esay` for `--level`, list `original medium easy beginner` and return 2.

Some behaviour of the option loop stays as it is. The loop still reads options in pairs, so an option left without a value at the end is still not read, and the comment there goes on saying so. If an option is given twice, the later value wins, as it already does for `--games` and `--seed`, because `ReadPart` simply assigns to the part.

The comment above the option loop speaks of the two known names and would become false, so it has to cover unknown options as well as unknown levels, speeds and people. The usage line and the synopsis at the top of the program need the three new options too. The synopsis is also the place to say that leaving them out plays every row.

A check should pin down three things. A run without the new options has to print the same rows in the same order as before. A run with a small `--games` and one chosen level, speed and person has to print a single row, identical to the matching row of the full run with the same seed. An unknown name for each of the three options has to end with exit code 2 and the list of names on stderr.

@@ -1,11 +1,16 @@
 // How people fare against each computer level: two simulated people, a practised one and a
 // novice, play whole games against the computer at every level and both speeds; the table says
 // how often each wins, the mean score and how long a game lasts in game time.
-//   tandemhoop_levels [--games N] [--seed S]
+//   tandemhoop_levels [--games N] [--seed S] [--level NAME] [--speed NAME] [--person NAME]
+// --level, --speed and --person keep the table to the rows of one level, speed or person, for
+// instance while one level's handicap is being tuned; without them every row is played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/speed.h"
@@ -26,6 +31,38 @@
   long long p2Points = 0;
   long long ticks = 0;
 };
+
+// The rows of the table to play. A part left empty keeps every value, so an empty filter plays
+// the whole table.
+struct RowFilter {
+  std::optional<ComputerLevel> level;
+  std::optional<Speed> speed;
+  std::optional<Person> person;
+};
+
+// Whether rows with `value` are to be played under the filter's part for it.
+template <typename Enum>
+bool Wanted(const std::optional<Enum>& part, Enum value) {
+  return !part || *part == value;
+}
+
+// Reads the value of `option` into the filter's part for it. `names` holds the enum's names in
+// the order of its values. A text that is none of them leaves the part alone, has the known
+// names printed and gives false.
+template <typename Enum, typename Names>
+bool ReadPart(std::optional<Enum>& part, const Names& names, const char* option,
+              const char* text) {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (std::string_view(names[i]) == text) {
+      part = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown name \"%s\"; the names are:", option, text);
+  for (const auto& name : names) std::fprintf(stderr, " %s", std::string(name).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // Game g of a cell plays from seed × 1,000,003 + g, so seed 1 gives 1,000,003, 1,000,004 and so
 // on; every cell uses the same run of seeds, and only the level, speed and person differ between
@@ -51,15 +88,27 @@
 int main(int argc, char** argv) {
   int games = 500;
   unsigned long long seed = 1;
-  // Options come in pairs, so an option left without a value ends the loop unread; any name other
-  // than the two known ones stops the program with exit code 2.
+  RowFilter filter;
+  // Options come in pairs, so an option left without a value ends the loop unread; an unknown
+  // option, or an unknown level, speed or person, stops the program with exit code 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--games") == 0) {
       games = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      if (!ReadPart(filter.level, tandemhoop::kLevelNames, argv[i], argv[i + 1])) return 2;
+    } else if (std::strcmp(argv[i], "--speed") == 0) {
+      if (!ReadPart(filter.speed, tandemhoop::kSpeedNames, argv[i], argv[i + 1])) return 2;
+    } else if (std::strcmp(argv[i], "--person") == 0) {
+      if (!ReadPart(filter.person, tandemhoop::testing::kPersonNames, argv[i], argv[i + 1])) {
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--games N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--games N] [--seed S] [--level NAME] [--speed NAME] "
+                   "[--person NAME]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -76,12 +125,15 @@
   std::printf("levels: %-8s %-7s %-9s %7s %11s %11s %6s\n", "level", "speed", "person", "won",
               "mean score", "mean length", "capped");
   for (const Speed speed : {Speed::Classic, Speed::Fast}) {
+    if (!Wanted(filter.speed, speed)) continue;
     // One tick's length in seconds, which turns the summed tick count into game time.
     const double tickSeconds = static_cast<double>(tandemhoop::TickNanoseconds(speed)) / 1e9;
     for (std::size_t level = 0; level < tandemhoop::kLevelCount; ++level) {
+      const auto computerLevel = static_cast<ComputerLevel>(level);
+      if (!Wanted(filter.level, computerLevel)) continue;
       for (const Person person : {Person::Practised, Person::Novice}) {
-        const Cell cell =
-            Play(static_cast<ComputerLevel>(level), speed, person, games, seed, kCapSeconds);
+        if (!Wanted(filter.person, person)) continue;
+        const Cell cell = Play(computerLevel, speed, person, games, seed, kCapSeconds);
         char score[24];
         std::snprintf(score, sizeof score, "%.2f-%.2f", static_cast<double>(cell.p1Points) / games,
                       static_cast<double>(cell.p2Points) / games);
